The studio's notes on what it draws differently count a filter, clip path, mask or marker whose kept value is "none" or blank, and a transformed stroke on art that paints no visible stroke. Such art looks the same either way, so leave it out of the counts.

The counts in drawnApartText should tell a person which objects look different in the studio from what easel render draws. Two of its tests check that something was kept, not that it has an effect. The has lambda returns true as soon as findKeptSvgAttribute finds a pointer, whatever string is behind it, so filter="none" counts as a filter. The stroke test asks for strokeTransformed and an effectSpace, but not whether the art has a stroke to draw. The studio's commands append this text to their notes, so a wrong count becomes a warning about a difference that does not exist.

For the attributes I make has look at the value. It trims surrounding whitespace, treats an empty remainder as no effect, and then compares with "none". Doing this in the lambda covers filter, clip-path and mask together, along with any other name asked through it, such as the markers. Dropping such attributes when the file is read would be worse, because they are kept in order to be written back. Whether the SVG reader ever stores "none" still has to be checked, but the kept attributes are plain strings and nothing in their type rules it out.

For the stroke, a->style() is the obvious source and is already used just below for text gradients. However, a compound path is painted with the style of its first path member, so its own style may say nothing about the stroke. drawnStyle resolves that, and I use it so that a stroked compound path still counts. The stroke must be painted, have a colour kind other than kNoneColor and have a width above 0.

With filter=" none ", the present code adds one to filters, while the new code adds nothing; filter="url(#blur)" counts in both. A path with strokeTransformed, an effect space and strokePaint 0 adds one to strokes today and nothing afterwards, whereas the same path with a painted black stroke of width 2 still counts. Tests should pin down these pairs, plus a compound path whose stroke is set only on its first path member.

@@ -19,7 +19,15 @@
         if (k.effects) {
             static const KeptSvgAttributes none;
             const KeptSvgAttributes& attributes = k.effects->attributes ? *k.effects->attributes : none;
-            const auto has = [&](const char* name) { return findKeptSvgAttribute(attributes, name) != nullptr; };
+            // Whether the attribute has an effect: "none" and a blank value have none.
+            const auto has = [&](const char* name) {
+                const std::string* value = findKeptSvgAttribute(attributes, name);
+                if (!value) return false;
+                const size_t first = value->find_first_not_of(" \t\r\n");
+                if (first == std::string::npos) return false;
+                const size_t last = value->find_last_not_of(" \t\r\n");
+                return value->compare(first, last - first + 1, "none") != 0;
+            };
             if (has("filter")) ++filters;
             if (has("clip-path")) ++clips;
             if (has("mask")) ++masks;
@@ -27,7 +35,11 @@
         }
         if (k.text && k.text->markup.value_or("").find("<tspan") != std::string::npos) ++spans;
         if (k.paint) ++patterns;
-        if (k.strokeTransformed && a->effectSpace()) ++strokes;
+        if (k.strokeTransformed && a->effectSpace()) {
+            // The style it is painted with: a compound path has its first path member's.
+            const AIPathStyle drawn = drawnStyle(*a).style;
+            if (drawn.strokePaint && drawn.stroke.color.kind != kNoneColor && drawn.stroke.width > 0) ++strokes;
+        }
         const AIPathStyle& st = a->style();
         if ((a->type() == kTextArt || a->type() == kTextPathArt) &&
             ((st.fillPaint && st.fill.color.kind == kGradientColor) || (st.strokePaint && st.stroke.color.kind == kGradientColor)))
